When a compiled definition is rejected, the error is too vague to act on. A size mismatch states two unit counts but not which definition is broken, although the units carry the name of their source file. Units of the right format that end inside the header are reported as "format 1, this program reads format 1", which contradicts itself. A size error should end with the source file's name whenever the units still hold it in full, and a cut-off header should be described as such. The unit layout and the wording for a foreign format stay as they are.

decodeDefinition has two ways to refuse its input, and both leave the reader guessing. The first condition joins two different faults, units.size() < kHeaderUnits and units[0] != kFormatVersion, and words both as a format mismatch. The second compares the stated size with the actual one and reports just the two numbers. A program can carry several compiled definitions, and the benchmark looks them up by path, so two bare numbers do not say which one to rebuild.

The joined condition is wrong for units that are too short but carry the right version. Given the two units 1 and 20, the present code says "compiled definition of format 1, this program reads format 1". I want the format message for empty input and for a version that really differs, and a separate message for a header that stops early. The same two units then give "compiled definition of format 1 cut off after 2 of the 3 units of its header". Empty input still reports format 0, as it does today.

For the size mismatch, the name I need is already in the data. encode writes the number of files straight after the header, then each file name, and only then the body. The root is encoded before anything else, so its file should be the first in m_files, and I record that dependency beside the code that writes the table. The alternative is to have callers add the name. That would need work in each of them, while decodeDefinition can read it from the units it has just been given.

The name must be read with care, because it is wanted exactly when the size is known to be wrong. Constructing a Decoder for this is unsuitable: it trusts every count and loads the whole file table, which truncated units may not contain. A small function that reads only the first name can check its reach first. A count takes at most two units, so the file count and the name's stored length need at most four units after the header. With fewer than seven units in total I give no name, and after that I compare the length with what remains.

That function needs the same one-or-two-unit decoding that Decoder::count does now. Rather than write it twice, I move it into a free function that advances a pointer passed by reference, and let count call it with m_at. The arithmetic is the same, so decoding a sound definition gives the same values. Nothing in the layout changes, so kFormatVersion stays at 1.

Take a definition from main.form that is 120 units long and loses its last one. Today the error reads "compiled definition of 119 units, its header states 120"; afterwards the same text is followed by " (main.form)". The nine characters of that name follow three header units, a file count of 1 and a stored length of 10, so they end at unit 14. If only 13 units are left, the name is incomplete and the message stays exactly as it is today. A partial name would be worse than none, since it could look like another file.

Some details need attention. A stored length of 0 means a null text and 1 an empty one, so both yield no suffix instead of empty parentheses. The suffix holds a copy of the name, because an error message may be kept after the units are gone, unlike the tree, whose texts may refer to them. A file name can contain a percent sign followed by a digit, so it has to be the last argument substituted into the message. I leave the format mismatch without a name, since units of another version may place their files elsewhere.

Tests should pin down a definition with its last unit removed, whose error contains the source file's name, and one cut inside the name, whose error has no parentheses. Units of one and two elements with version 1 should mention the header, while empty units and a foreign version should keep the present format text. The round trip from compileDefinition through decodeDefinition should still give an equal tree. It is worth checking whether any existing test compares the size message as a whole, because the suffix makes that text longer.

@@ -11,6 +11,15 @@
 constexpr char16_t kFormatVersion = 1;
 // The version, then the size of the whole in two units.
 constexpr size_t kHeaderUnits = 3;
+
+/// Reads a count as Encoder::count() writes it, one unit or two, and moves @p at past it.
+size_t readCount(const char16_t *&at)
+{
+    size_t value = *at++;
+    if (value & 0x8000)
+        value = ((value & 0x7fff) << 16) | *at++;
+    return value;
+}
 
 /// Writes a tree as the reader makes it: per value only what its type uses (an integer's number is
 /// its widening), so decoding gives back an equal tree.
@@ -21,6 +30,7 @@
         node(root);
         std::vector<char16_t> body = std::move(m_units);
         m_units.assign(kHeaderUnits, 0);
+        // The root comes first, so its file heads the table: sourceSuffix() relies on that.
         count(m_files.size());
         for (const QString &file : std::as_const(m_files))
             text(file);
@@ -146,13 +156,7 @@
     const char16_t *position() const { return m_at; }
 
 private:
-    size_t count()
-    {
-        size_t value = *m_at++;
-        if (value & 0x8000)
-            value = ((value & 0x7fff) << 16) | *m_at++;
-        return value;
-    }
+    size_t count() { return readCount(m_at); }
     quint64 raw(int units)
     {
         quint64 bits = 0;
@@ -221,6 +225,24 @@
     QString m_file;
 };
 
+/// The root's file as the end of an error message, " (file)"; empty if it has no name or the units
+/// stop before the end of it. For units of this format whose size is wrong, so nothing is trusted.
+QString sourceSuffix(std::span<const char16_t> units)
+{
+    // The number of files and the length of the first name take at most two units each.
+    if (units.size() < kHeaderUnits + 4)
+        return QString();
+    const char16_t *at = units.data() + kHeaderUnits;
+    readCount(at);
+    const size_t stored = readCount(at);
+    const size_t left = size_t(units.data() + units.size() - at);
+    if (stored < 2 || stored - 1 > left)
+        return QString();
+    // A copy, unlike the texts of a tree: the message may outlive the units.
+    const QString file(reinterpret_cast<const QChar *>(at), qsizetype(stored - 1));
+    return QStringLiteral(" (%1)").arg(file);
+}
+
 } // namespace
 
 std::vector<char16_t> compileDefinition(const Node &root)
@@ -230,15 +252,26 @@
 
 std::optional<Node> decodeDefinition(std::span<const char16_t> units, QString *error)
 {
-    if (units.size() < kHeaderUnits || units[0] != kFormatVersion) {
+    if (units.empty() || units[0] != kFormatVersion) {
         *error = QStringLiteral("compiled definition of format %1, this program reads format %2")
                      .arg(units.empty() ? 0 : int(units[0]))
                      .arg(int(kFormatVersion));
         return std::nullopt;
     }
+    if (units.size() < kHeaderUnits) {
+        *error = QStringLiteral("compiled definition of format %1 cut off after %2 of the %3 units of its header")
+                     .arg(int(kFormatVersion))
+                     .arg(units.size())
+                     .arg(kHeaderUnits);
+        return std::nullopt;
+    }
     const size_t size = size_t(units[1]) | size_t(units[2]) << 16;
     if (size != units.size()) {
-        *error = QStringLiteral("compiled definition of %1 units, its header states %2").arg(units.size()).arg(size);
+        // The file name goes in last: a "%1" within it is not taken for a place to fill.
+        *error = QStringLiteral("compiled definition of %1 units, its header states %2%3")
+                     .arg(units.size())
+                     .arg(size)
+                     .arg(sourceSuffix(units));
         return std::nullopt;
     }
     Decoder decoder(units.data());
